The list file tests check the window geometry only in part. The reader cases compare Top and Height but not Left and Width, the backup case looks at the entries alone, and the case without any file checks Top alone. No case goes through all the configured lists, so a list wired to another list's settings could go unnoticed. Please have these cases check all four numbers, including when one of them is not a number. Please also check that every list file is read into, and its header written from, the settings of its own list. The program's behaviour stays as it is.

The reader cases describe what AnnNok should look like after a text is read, but a case carries only two of the four geometry numbers. ListReadCase has top and height, the loop presets AnnNokTop to 99 and AnnNokHeight to 98, and only those two are compared afterwards. Left and Width are present in every well-formed input and nobody looks at where they end up.

That matters because the four values are plain integers in a fixed order, with no label in the current format. A reader that swapped the Left and Width lines would still satisfy the first case. Its header has 1, 2, 3 and 4, so Top would be 1 and Height 3 as expected, while Left became 4 and Width became 2. With all four compared, the case expects {1, 2, 3, 4} and gets {1, 4, 3, 2}, so the mistake shows at once.

The same gap affects the case where the reading stops half way. For the header 1, 2, big, 4 the present expectation is Top 1 and Height 98, which says that values before the bad line are taken and the bad one is not. It says nothing about Left, which should already be 2, or about Width, which should keep what it held. With Left preset to 97 and Width to 96, the full expectation becomes {1, 2, 98, 96}.

I want the stopping point pinned at the two ends as well, so I add a case with the bad text in the Top line and one with it in the Width line. A bad Top should leave {99, 97, 98, 96}, and a bad Width should leave {1, 2, 3, 96}. In both, AnnNok keeps its OLD entry, as it does in the present case with a bad Height. These expectations follow from the comment on ReadListFileText, which says that a geometry line that is no number ends the reading there.

The case with a blank before the 2 behaves differently and should stay distinct. There Top stays 99 although its own line is a good 1, so nothing of the geometry is taken. The complete expectation is therefore all four presets, the same as for a file with fewer than seven lines. I keep the preset values different from each other and from every number in the inputs, so a failure tells which value went where.

For the representation I prefer one array of four numbers over two more int fields in ListReadCase. With four loose integers at the end of each row, a reader has to count positions, and the old order of top then height does not match the file. An alias Geometry for std::array<int, 4>, with a comment giving the order Top, Left, Height, Width, matches the header line and lets one EXPECT_EQ print all four values on failure. It needs the array header, which I include directly rather than rely on another header for it.

The larger gap is the link between a list's name and its settings. The table of list files ties each name to four integer members, and each but Nodes to a StringList, by pointer to member. Such rows are easily written by copying a neighbour, and a forgotten change compiles without a word. The test just before the reader cases looks up names, and a name can be right while the pointers beside it are wrong.

One way to cover this is to walk ListFileTable and use each row's own pointers to write and read back. That finds two lists sharing a member, but it trusts the table for the meaning of each pointer: if Left and Width were exchanged in a row, the test would exchange them as well and pass. So the expected members are spelled out by name in the test. ListFileRow already has the right fields, so I reuse it as the type of the expected table instead of declaring a parallel struct. A size comparison with ListFileTable makes a list added later fail until it is described here too.

Each file gets numbers of its own. The list at index i has Top 100 + 10 * i, followed by the next three integers, so Nodes at index 1 has 110, 111, 112 and 113, and LocalNodes at index 2 has 120 to 123. All the files are put in place first and then read together with ReadAllCfgFiles. If LocalNodes were read into the Nodes members, the Nodes comparison would see 120 instead of 110. Reading and comparing one list at a time would show only the LocalNodes members left unfilled, because the Nodes comparison would be over before LocalNodes was read.

The entries differ per list in the same way: K0ABC for AnnNok, K2ABC for LocalNodes, and so on. Two kinds need more than a call on the line. A Nodes line carries a type after the call, and a Sysop line carries a password and a level. The tail " QZC 1" serves both, assuming that pieces after the node type are ignored when a Nodes line is read. Sysop keeps the whole line in SysopList, while Nodes has no StringList and is checked through NodeTable.NodeCall.

The writing side is covered in the same loop. After the comparison the file is removed, the list is saved, and the start of the new file must equal the header that was read. Removing it first is important, since otherwise a save that did nothing would leave the old text there and pass. I compare the header and not the whole file, because a save replaces a clear Sysop password by a salted hash, and the full text of that file cannot be predicted. The header is also where all four numbers stand.

The two smaller tests get the same treatment. The backup of SkimmerNok already has 1, 2, 3 and 4 in its header, but only the entry FROMBAK is checked. A backup that supplied the entries and lost the geometry would pass today, so the four members are now compared with {1, 2, 3, 4}.

The test with neither file nor backup presets LocalNodesTop to 5 and checks that it survives. I preset Left, Height and Width to 6, 7 and 8 and check those as well, because keeping the list as it was includes its window. Distinct values matter here too: comparing with the defaults could not tell a kept value from one that was reset.

Everything here is test code, so no caller sees a difference. The existing inputs and their expected entries, Top and Height values stay as they are, and the new comparisons are added around them. The one thing I infer from names is which members belong to which list, for example BadNodeTop for BadNodes and BulletinTop for BullAddress. The members in Settings stand beside those lists, so that pairing is probably the intended one, and it is just what the test should hold the table to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -62,39 +63,106 @@
   EXPECT_EQ(FindListFile("LocalBadIp"), nullptr);  // kept in cluster.cfg only
 }
 
+using Geometry = std::array<int, 4>;  // Top, Left, Height, Width, as a list file orders them
+
+// Each file belongs to the settings of its own list, named here one by one. Every file holds
+// numbers and a call of its own, so that members exchanged or shared between lists show.
+TEST(ListFiles, EachFileHoldsTheSettingsOfItsOwnList) {
+  using S = Settings;
+  using K = ListKind;
+  const std::vector<ListFileRow> lists{
+      {"AnnNok", K::Plain, &S::AnnNok, &S::AnnNokTop, &S::AnnNokLeft, &S::AnnNokHeight, &S::AnnNokWidth},
+      {"Nodes", K::Nodes, nullptr, &S::NodesTop, &S::NodesLeft, &S::NodesHeight, &S::NodesWidth},
+      {"LocalNodes", K::Plain, &S::LocalNodes, &S::LocalNodesTop, &S::LocalNodesLeft, &S::LocalNodesHeight,
+       &S::LocalNodesWidth},
+      {"BadNodes", K::Plain, &S::BadNodes, &S::BadNodeTop, &S::BadNodeLeft, &S::BadNodeHeight,
+       &S::BadNodeWidth},
+      {"LockOuts", K::Plain, &S::LockOuts, &S::LockOutsTop, &S::LockOutsLeft, &S::LockOutsHeight,
+       &S::LockOutsWidth},
+      {"SpotterNok", K::Plain, &S::SpotterNok, &S::SpotterNokTop, &S::SpotterNokLeft, &S::SpotterNokHeight,
+       &S::SpotterNokWidth},
+      {"SkimmerNok", K::Plain, &S::SkimmerNok, &S::SkimmerNokTop, &S::SkimmerNokLeft, &S::SkimmerNokHeight,
+       &S::SkimmerNokWidth},
+      {"DxNok", K::Plain, &S::DxNok, &S::DxNokTop, &S::DxNokLeft, &S::DxNokHeight, &S::DxNokWidth},
+      {"SkimmerDoNotVerify", K::Plain, &S::SkimmerDoNotVerify, &S::SkimmerDoNotVerifyTop,
+       &S::SkimmerDoNotVerifyLeft, &S::SkimmerDoNotVerifyHeight, &S::SkimmerDoNotVerifyWidth},
+      {"SkimmerDxNok", K::Plain, &S::SkimmerDxNok, &S::SkimmerDxNokTop, &S::SkimmerDxNokLeft,
+       &S::SkimmerDxNokHeight, &S::SkimmerDxNokWidth},
+      {"Sysop", K::Sysop, &S::SysopList, &S::SysopTop, &S::SysopLeft, &S::SysopHeight, &S::SysopWidth},
+      {"BullAddress", K::Plain, &S::BullAddress, &S::BulletinTop, &S::BulletinLeft, &S::BulletinHeight,
+       &S::BulletinWidth},
+  };
+  ASSERT_EQ(lists.size(), ListFileTable().size());
+  const auto top = [](std::size_t i) { return 100 + 10 * static_cast<int>(i); };  // the others count on from it
+  const auto header = [&](std::size_t i) {
+    return Header(lists[i].name, std::to_string(top(i)), std::to_string(top(i) + 1), std::to_string(top(i) + 2),
+                  std::to_string(top(i) + 3));
+  };
+  const auto call = [](std::size_t i) { return "K" + std::to_string(i) + "ABC"; };
+  // A node has its type after the call, a sysop a password and a level.
+  const auto line = [&](std::size_t i) { return call(i) + (lists[i].kind == K::Plain ? "" : " QZC 1"); };
+
+  CfgHarness h;
+  for (std::size_t i = 0; i < lists.size(); ++i) Put(h.ListPath(lists[i].name), header(i) + line(i) + "\r\n");
+  h.lists.ReadAllCfgFiles();
+  const Settings& s = h.settings;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const ListFileRow& row = lists[i];
+    SCOPED_TRACE(std::string(row.name));
+    const Geometry read{s.*row.top, s.*row.left, s.*row.height, s.*row.width};
+    EXPECT_EQ(read, (Geometry{top(i), top(i) + 1, top(i) + 2, top(i) + 3}));
+    if (row.list != nullptr) {
+      EXPECT_EQ((s.*row.list).items, (std::vector<std::string>{"", line(i)}));
+    } else {
+      EXPECT_EQ(s.NodeTable.NodeCall, (std::vector<std::string>{"", call(i)}));
+    }
+    // The header alone is compared: a save hashes the sysop's password.
+    fs::remove(h.ListPath(row.name));
+    h.lists.SaveCfgFile(row.name);
+    EXPECT_EQ(Slurp(h.ListPath(row.name)).substr(0, header(i).size()), header(i));
+  }
+}
+
 struct ListReadCase {
   const char* what;
   std::string text;
   std::vector<std::string> entries;  // AnnNok after reading
-  int top, height;
+  Geometry geometry;                 // and its window; 99, 97, 98, 96 before
 };
 
 TEST(ListFiles, ReaderCases) {
   const std::string items = CrLf({"A", "", "B"});
   const std::vector<ListReadCase> cases{
-      {"empty line skipped", Header("AnnNok", "1", "2", "3", "4") + items, {"", "A", "B"}, 1, 3},
+      {"empty line skipped", Header("AnnNok", "1", "2", "3", "4") + items, {"", "A", "B"}, {1, 2, 3, 4}},
       {"older name = value geometry", Header("x", "Top = 120", "Left = 5", "Height = 7", "Width = 9") + "A",
-       {"", "A"}, 120, 7},
-      {"no final CRLF", Header("x", "1", "2", "3", "4") + "A", {"", "A"}, 1, 3},
-      {"fewer than seven lines", "AnnNok\r\nx\r\n1\r\n2\r\n3\r\n4", {"", "OLD"}, 99, 98},
-      {"geometry not a number: earlier values stay", Header("x", "1", "2", "big", "4") + items, {"", "OLD"}, 1, 98},
-      {"blank line of two pieces ends the reading", Header("x", "1", " 2", "3", "4") + items, {"", "OLD"}, 99, 98},
+       {"", "A"}, {120, 5, 7, 9}},
+      {"no final CRLF", Header("x", "1", "2", "3", "4") + "A", {"", "A"}, {1, 2, 3, 4}},
+      {"fewer than seven lines", "AnnNok\r\nx\r\n1\r\n2\r\n3\r\n4", {"", "OLD"}, {99, 97, 98, 96}},
+      {"first geometry line not a number", Header("x", "big", "2", "3", "4") + items, {"", "OLD"}, {99, 97, 98, 96}},
+      {"geometry not a number: earlier values stay", Header("x", "1", "2", "big", "4") + items, {"", "OLD"},
+       {1, 2, 98, 96}},
+      {"last geometry line not a number", Header("x", "1", "2", "3", "big") + items, {"", "OLD"}, {1, 2, 3, 96}},
+      {"blank line of two pieces ends the reading", Header("x", "1", " 2", "3", "4") + items, {"", "OLD"},
+       {99, 97, 98, 96}},
       {"LF line ends, as an editor writes them", "AnnNok\n[Form.Top]\n1\n2\n3\n4\n[Items]\nA\n\nB\n",
-       {"", "A", "B"}, 1, 3},
-      {"LF and CR LF mixed", "AnnNok\r\nx\n1\r\n2\n3\n4\r\n[Items]\nA\r\nB", {"", "A", "B"}, 1, 3},
+       {"", "A", "B"}, {1, 2, 3, 4}},
+      {"LF and CR LF mixed", "AnnNok\r\nx\n1\r\n2\n3\n4\r\n[Items]\nA\r\nB", {"", "A", "B"}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CfgHarness h;
     h.settings.AnnNok.Append("OLD");
     h.settings.AnnNokTop = 99;
+    h.settings.AnnNokLeft = 97;
     h.settings.AnnNokHeight = 98;
+    h.settings.AnnNokWidth = 96;
     Put(h.ListPath("AnnNok"), c.text);
     h.lists.ReadCfgFile("AnnNok");
     EXPECT_EQ(h.settings.AnnNok.items, c.entries);
     EXPECT_EQ(h.settings.AnnNok.count, static_cast<int>(c.entries.size()) - 1);
-    EXPECT_EQ(h.settings.AnnNokTop, c.top);
-    EXPECT_EQ(h.settings.AnnNokHeight, c.height);
+    const Geometry read{h.settings.AnnNokTop, h.settings.AnnNokLeft, h.settings.AnnNokHeight,
+                        h.settings.AnnNokWidth};
+    EXPECT_EQ(read, c.geometry);
   }
 }
 
@@ -107,15 +175,23 @@
   EXPECT_FALSE(fs::exists(h.ListPath("SkimmerNok")));
   h.lists.ReadCfgFile("SkimmerNok");
   EXPECT_EQ(h.settings.SkimmerNok.items, (std::vector<std::string>{"", "FROMBAK"}));
+  const Geometry read{h.settings.SkimmerNokTop, h.settings.SkimmerNokLeft, h.settings.SkimmerNokHeight,
+                      h.settings.SkimmerNokWidth};
+  EXPECT_EQ(read, (Geometry{1, 2, 3, 4}));
 }
 
 TEST(ListFiles, NeitherFileNorBackupKeepsTheList) {
   CfgHarness h;
   h.settings.LocalNodes.Append("KEEP");
   h.settings.LocalNodesTop = 5;
+  h.settings.LocalNodesLeft = 6;
+  h.settings.LocalNodesHeight = 7;
+  h.settings.LocalNodesWidth = 8;
   h.lists.ReadAllCfgFiles();
   EXPECT_EQ(h.settings.LocalNodes.items, (std::vector<std::string>{"", "KEEP"}));
-  EXPECT_EQ(h.settings.LocalNodesTop, 5);
+  const Geometry kept{h.settings.LocalNodesTop, h.settings.LocalNodesLeft, h.settings.LocalNodesHeight,
+                      h.settings.LocalNodesWidth};
+  EXPECT_EQ(kept, (Geometry{5, 6, 7, 8}));
 }
 
 struct ListBackupCase {
